With the radar in mode 3, the cockpit view puts a name and range label on every contact that passes the radar filter and is of a kind that takes labels, however many there are. In a crowded region the labels cover the view, and the near contacts that matter most get lost among distant ones.

Limit the labels to the dozen such contacts in view that are nearest to the player's craft; contacts tied at the last range may all keep theirs. With a dozen or fewer in view, labelling should stay as it is. The radar target's own markers must not be affected.

The label branch in `cockpit_view_markers` asks two things of a contact that has passed the filter and is not the radar target: that `never_labelled` answers false and that `me->radar_mode` is 3. If both hold, it requests a `kMarkerNameRange` marker and draws it. Nothing counts the labels or looks at how far away a contact is, so their number follows directly from the size of the contact table. That table holds up to `kRadarCapacity` entries, which is 250.

The limit should favour the contacts nearest to the player's craft. The table order says nothing about range as far as this loop is concerned, so stopping after the first twelve labels would keep an arbitrary set, and that set could change whenever the table is rebuilt. I need to know the range of the twelfth nearest candidate before the loop reaches its first label, which means looking at all the candidates beforehand.

One way is to gather the candidates inside the existing loop, sort them and draw them after it ends. I prefer not to, because that moves the labels behind every other marker request in the pass. `hud_cals_set` stores a single shared request, and in cockpit texture mode only the last request of the frame is kept, so the order of requests can matter. Computing a range limit first and testing it in the label branch leaves the surviving requests in the order they have now.

`label_limit` therefore walks the contacts once and collects the squared ranges of those that could be labelled. It returns the twelfth smallest, found with `std::nth_element`, since a full sort is not needed. Squared values are enough because they are only compared with each other. The buffer has `kRadarCapacity` entries, the documented maximum of the table, so it needs no allocation and cannot overflow while the count keeps to its stated range.

Only contacts inside the view should count toward the twelve. If those behind the camera counted as well, a group following the craft could use up every place and leave the view ahead without labels. `cals_in_view` already answers that question for a point in view space, so I pass it the result of `view_point`. Range is measured from `me->position`, not from the camera, because an external camera should not change which contacts count as near, and that position is also the origin handed to `hud_cals_set`.

The candidates must be chosen by the same rules as the loop uses, otherwise the limit would be computed from contacts that never get a label. The navigation, type filter and own-craft conditions move into `passes_filter`, which both places call. It is the exact negation of the present `continue` condition and tests its parts in the same order. The radar target is left out of the count because it takes the other branch, so its box and lead markers neither use up a place nor depend on the limit.

Two settings make the extra walk pointless. In any radar mode other than 3 the branch draws no labels, and with `target_lock` set the loop skips every contact except the target. In both cases `label_limit` returns `kNoLabelLimit` at once. It returns the same value when twelve or fewer candidates are in view, and as that is the largest double, any ordinary range passes and the branch behaves as it does today.

Take 40 eligible contacts in view, spaced 1,000 m apart from 1,000 m to 40,000 m. The present lines label all 40. With the limit, the twelfth smallest squared range is 144,000,000, so the contact at 12,000 m keeps its label. The one at 13,000 m, with 169,000,000, loses it, and 12 labels remain. Now take 12 candidates in view and 5 behind the camera: the count is 12, no limit applies, and all 17 requests are made exactly as now.

When the limit does apply, a contact outside the view but within that range still has its request made, as it does now; the drawing code probably discards it, so I see no reason to filter it here. Contacts at exactly the twelfth range all pass the `<=` test, so a tie can show a label or two more than twelve. Breaking ties would need an arbitrary rule for no visible gain. A contact hovering around the limit may gain and lose its label from frame to frame, which I accept because steadying it would require state kept between frames.

A test should place more than twelve labelled contacts in view, in a table order that is not by range, and check that exactly the nearest twelve get `kMarkerNameRange` requests. Further cases should pin down that twelve contacts all stay labelled, that contacts behind the camera take no places, and that a distant radar target still gets its box. The opening comment says the first pass labels other contacts, so it has to mention the limit too.

@@ -2,10 +2,14 @@
  * Turns the radar contacts into markers over the cockpit view, in two passes that each rebuild the
  * contact list for the current view region and move positions into view space before setting a
  * marker. The first pass boxes the radar target, adds its weapon-lead brackets, hands the target
- * to the first launch record and labels other contacts. The second deals with the navigation
- * target and the approach point. Neither does anything without a player craft.
+ * to the first launch record and labels other contacts, only the nearest ones when many are in
+ * view. The second deals with the navigation target and the approach point. Neither does anything
+ * without a player craft.
  */
 #include "display/pages/view_markers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "display/hud/hud_conventions.h"
 #include "display/pages/centre_display.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
+// Contacts in view that keep their name and range label; more would cover the view.
+constexpr int kLabelsMax = 12;
+// The label limit while no contact has to go without its label.
+constexpr double kNoLabelLimit = std::numeric_limits<double>::max();
+
 vec3d view_point(const vec3d& world, const placement& view) { return view_point_of(world, view); }
+
+// Squared, in metres: the ranges are only compared with each other.
+double range_squared(const radar_contact& c, const player_ship* me) {
+    const vec3d d = vec3d_sub(c.position, me->position);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
 
 bool is_navigation(const object_head* o) {
     return (dyn_type_code(static_cast<const dynamic*>(o)) & kCodeNavigation) != 0;
@@ -41,6 +56,30 @@
     }
 }
 
+// Navigation objects and the player's own craft never pass, whatever the filter.
+bool passes_filter(const object_head* o, const player_ship* me, uint32_t filter) {
+    return !is_navigation(o) && (dyn_type_code(static_cast<const dynamic*>(o)) & filter) != 0 && o != me;
+}
+
+// The squared range up to which contacts are labelled: that of the last of the kLabelsMax nearest
+// candidates. Only candidates in view count, so that those behind the camera take no places.
+double label_limit(const player_ship* me, uint32_t filter, const placement& view) {
+    // No labels are drawn in another radar mode or with a locked target.
+    if (me->radar_mode != 3 || me->target_lock) return kNoLabelLimit;
+    double ranges[kRadarCapacity];
+    int n = 0;
+    for (int i = 0; i < radar_contact_count; ++i) {
+        const radar_contact& c = radar_contacts[i];
+        const object_head* o = c.object;
+        if (!o || o == me->target || !passes_filter(o, me, filter) || never_labelled(o)) continue;
+        if (cals_in_view(view_point(c.position, view))) ranges[n++] = range_squared(c, me);
+    }
+    if (n <= kLabelsMax) return kNoLabelLimit;
+    double* const last = ranges + kLabelsMax - 1;
+    std::nth_element(ranges, last, ranges + n);
+    return *last;
+}
+
 }  // namespace
 
 void cockpit_view_markers(const placement& view) {
@@ -49,6 +88,8 @@
     centre_page_filter(me);
     radar_build_contacts(hud_view_region());
     const uint32_t filter = uint32_t(me->view_mode_bits);
+    // Found before the loop, so that the markers keep the order of the contact list.
+    const double label_range = label_limit(me, filter, view);
     for (int i = 0; i < radar_contact_count; ++i) {
         radar_contact& c = radar_contacts[i];
         object_head* o = c.object;
@@ -60,7 +101,7 @@
         if (me->target_lock && !is_target) continue;
         // The type filter applies to the radar target too: when its type shares no bit with the
         // filter, it gets no box or lead markers and is not passed to the launch record.
-        if (is_navigation(o) || !(dyn_type_code(static_cast<const dynamic*>(o)) & filter) || o == me) continue;
+        if (!passes_filter(o, me, filter)) continue;
         const vec3d p = view_point(c.position, view);
         if (is_target) {
             const bool full = (o->flags & kDynFull) != 0;
@@ -87,7 +128,7 @@
             // records are not touched here.
             if (me->launch_records && (o->flags & kDynFull))
                 launch_record_set_target(me->launch_records, static_cast<dynamic*>(o));
-        } else if (!never_labelled(o) && me->radar_mode == 3) {
+        } else if (!never_labelled(o) && me->radar_mode == 3 && range_squared(c, me) <= label_range) {
             hud_cals_set(o, me->position, p, c.colour, kMarkerNameRange, 0, 0, 0, false);
             hud_cals_draw();
         }
